Within each one-shot effect (stones, both thunders, tree, lever, pit and start chime), all parts draw from one shared random sequence. Retuning one part, such as the length of a lever click, therefore re-rolls every part rendered after it, and sound design becomes guesswork. The close thunder's crack can even differ between compilers. Changing how one part uses randomness should leave the other parts of that sound as they were, down to single stones, clicks, twig cracks and notes. Renders must stay repeatable. The one-shots may get new random detail once, but keep their lengths, levels and tuning ranges. The looping effects must not change.

Every one-shot here creates a single `Rng` from a fixed seed and passes it to whatever needs randomness. That makes a render repeatable, but it also ties all parts of a sound together. The comment above `Strike` admits this: a strike takes one draw per kept mode and one per sample, so changing a mode list or a length shifts every later random value in the sound that called it.

`Lever` shows the cost with simple numbers. One pawl click has two modes and lasts 0.05 s, which at 22050 Hz is 1102 samples, so it uses 1104 draws. Three clicks use 3312, and the clunk starts at draw 3313. If I add a third mode to the clicks, each one uses 1105 draws, and the clunk starts at draw 3316. Its four phases and all of its contact noise change, although nobody touched the clunk.

The same coupling appears elsewhere in other forms. In `Stones`, the loudness of a stone is drawn after its `Strike`, and so is the gap to the next stone, so the length of a hit decides where all later stones fall. In `Tree`, the flutter level is drawn every 40 samples from the generator that also feeds the leaf noise, so changing that interval changes the noise as well. In `Pit`, the scrape draws only inside its time window, so moving `slideTo` alters the random values of the final stop.

`Thunder` has a second problem. For the close version, one expression adds `crackle.Process(rng.Sym())` to another term that also calls `rng.Sym()`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may give the first value to either term. Suppose the next two values are 0.2 and -0.6. At time zero the click term, which is scaled by 0.6, becomes -0.36 with one order and 0.12 with the other. A fixed seed is supposed to rule out exactly this.

The remedy is to give each layer a generator of its own, derived from the sound's seed and a layer number. Where a layer consists of several separate events, a piece number goes in too. `LayerRng` takes these three values and returns a fresh `Rng`. In the lever example, the clunk then always starts at the first draw of the generator for `kClunk`, whether a click uses 1104 or 1105 draws.

A simpler option would be to seed each child generator with `rng.Next()` from a parent. That isolates the lengths, but the seeds would then depend on the order in which layers are created, and a new layer inserted in the middle would re-roll everything after it. Numbered layers avoid this, provided that a new layer takes an unused number. I name the numbers in a small local enum in each function, because a bare 2 at a call would say little.

I cannot simply add the layer and piece numbers to the seed. `Rng` is xorshift32, which is linear over bits. Two states that differ only in the lowest bit give first outputs that differ only in the bits 0x42021, and the first `Uniform()` values then lie within 0.0001 of each other. Neighbouring stones would begin with almost the same gap. `Scramble` therefore spreads the bits first, using the finaliser of MurmurHash3. It is a bijection, so two pieces of the same layer never get the same seed. If it ever returns zero, the `Rng` constructor already replaces that value.

For the events that are partly random themselves, the order of draws matters as well. A stone draws its gap, size, pitch and loudness first, and `Strike` comes last on that stone's generator. A twig crack likewise draws its pitch and the gap to the next crack before it is struck. Today the crack's `Strike` uses one phase and 661 samples of noise between those two draws. Afterwards, no setting of the strike can move the next event.

I leave the body of `Strike` alone. It could split its phases from its knock noise internally, but it is probably used by the looping effects too, and they would then render differently. The consequence is that changing a mode list still re-rolls the contact noise inside that same strike. I accept this, because it stays within the part being tuned. Its comment needs to say that the effect reaches only the later values of the generator it was given.

In the close thunder, the crack moves out of the rumble loop into a loop of its own. The tear and the click get separate generators, so the evaluation order of their sum no longer matters. The tear's flutter and its crackle noise can share one generator, because they are drawn in separate statements and their order is therefore fixed. The envelopes and gains stay at 0.09, 1.6, 0.008 and 0.6.

The chime in `Start` follows the same rule: each of the four notes gets its own generator, and the airy swell gets another. `Chime` takes an `Rng` by reference and probably draws an amount that depends on its decay, so today a change to the 0.6 passed there would likely re-roll the swell too.

The audible result changes once. The stones fall at other moments and the noise has other values, but the distributions stay the same: the density still runs from 64 stones per second towards 4, the twig cracks still start between 40 and 85 ms, and the lever's offsets are untouched. The program writes these sounds to `stones.wav`, `thunder1.wav` and so on, so those files will differ. Any check that compares them byte by byte would need new references, and I still have to look for one.

Function names and signatures stay as they are, so the calls that pass 1 and 2 to `Thunder` need no change. The extra cost is one short hash per layer or piece and a second pass over the close thunder's buffer, which is small next to the per-sample exponentials that are already there.

A test should pin down what is visible from outside. Two calls of the same function must give identical buffers, and `Thunder(1)` and `Thunder(2)` must differ. The lengths must hold, for example 99225 frames for the 4.5 s close thunder. The isolation itself is best checked by hand: lengthen the lever's clicks slightly, and compare the samples after the last click has ended with those from before. Only the tail of the high-pass filter should still carry a trace of the clicks.

@@ -12,7 +12,8 @@
 // Each kept mode becomes one Partial with a random phase, and band-passed noise that dies by 1/e
 // every `knock` seconds supplies the contact. All randomness comes from the caller's generator:
 // one draw per kept mode, then one per sample. Changing a mode list or a length therefore shifts
-// every later random value in the sound that called it.
+// every later value of that generator. The one-shots below therefore give each strike a generator
+// that nothing else draws from afterwards.
 Mono Strike(Rng& rng, std::initializer_list<Mode> modes, float knock, float knockHz, float length) {
     Mono out(Frames(length));
     std::vector<Partial> parts;
@@ -40,34 +41,68 @@
 
 using namespace fx;
 
+namespace {
+
+// Spreads each bit of `h` over the whole word (the finaliser of MurmurHash3). It is a bijection,
+// so two different inputs never give the same output.
+uint32_t Scramble(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The generator of one layer of a sound, or of one piece of a layer made of separate events. It
+// depends on these numbers alone and not on what was drawn before, so a layer can be retuned
+// without changing the others. A new layer should take an unused number: renumbering the old ones
+// would change how they sound.
+//
+// The scrambling is needed because xorshift is linear: two seeds that differ only in the lowest
+// bit give first Uniform() values within 0.0001 of each other, and neighbouring pieces would
+// start out nearly alike.
+Rng LayerRng(uint32_t seed, uint32_t layer, uint32_t piece = 0) {
+    return Rng(Scramble(Scramble(seed + layer * 0x9e3779b9u) + piece));
+}
+
+} // namespace
+
 Mono Stones() {
     const float seconds = 2.4f;
-    Rng rng(0x6ea40009u);
+    const uint32_t seed = 0x6ea40009u;
+    enum : uint32_t { kRubble, kBounces };
     Mono out(Frames(seconds), 0.0f);
     // Rubble first, then fewer and fewer stones bouncing away.
+    Rng rubble = LayerRng(seed, kRubble);
     BrownNoise brown;
     Biquad low;
     low.LowPass(350.0f, 0.7f, kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
-        out[i] = 0.8f * low.Process(brown.Next(rng)) * std::min(1.0f, t / 0.02f) * std::exp(-t / 0.45f);
+        out[i] =
+            0.8f * low.Process(brown.Next(rubble)) * std::min(1.0f, t / 0.02f) * std::exp(-t / 0.45f);
     }
     float t = 0.0f;
     // The check comes before the step, so the last stone may start later than 0.25 s before the
     // end; AddInto drops whatever runs past the buffer.
-    while (t < seconds - 0.25f) {
+    for (uint32_t k = 0; t < seconds - 0.25f; ++k) {
+        // Each stone has its own generator and draws its gap, size, pitch and loudness before the
+        // strike takes the rest. The modes and the length of a hit thus move no other stone.
+        Rng stone = LayerRng(seed, kBounces, k);
         // Stones per second: 64 at the start, about 12 after one second, and never below 4.
         const float density = 60.0f * std::exp(-t / 0.5f) + 4.0f;
         // Exponential gap with a mean of 1/density. Uniform() stays below 1, so the logarithm
         // never sees zero.
-        t += -std::log(1.0f - rng.Uniform()) / density;
-        const bool big = rng.Uniform() < 0.25f;
-        const float hz = big ? rng.Range(300.0f, 700.0f) : rng.Range(900.0f, 3200.0f);
+        t += -std::log(1.0f - stone.Uniform()) / density;
+        const bool big = stone.Uniform() < 0.25f;
+        const float hz = big ? stone.Range(300.0f, 700.0f) : stone.Range(900.0f, 3200.0f);
+        const float loudness = stone.Range(0.3f, 1.0f) * (big ? 1.0f : 0.6f);
         // The upper mode reaches at most 3200 * 2.3 = 7360 Hz, under Strike's limit, so every
         // stone keeps both modes.
-        Mono hit = Strike(rng, {{hz, big ? 0.012f : 0.005f, 0.6f}, {hz * 2.3f, 0.004f, 0.3f}}, 0.0015f,
+        Mono hit = Strike(stone, {{hz, big ? 0.012f : 0.005f, 0.6f}, {hz * 2.3f, 0.004f, 0.3f}}, 0.0015f,
                           hz * 1.5f, 0.08f);
-        AddInto(out, hit, long(t * kRate), std::exp(-t / 1.0f) * rng.Range(0.3f, 1.0f) * (big ? 1.0f : 0.6f));
+        AddInto(out, hit, long(t * kRate), std::exp(-t / 1.0f) * loudness);
     }
     // Filtering comes before the fades, so the filter's output cannot disturb the silent ends.
     HighPass(out, 30.0f, kRate);
@@ -81,7 +116,8 @@
 Mono Thunder(int kind) {
     const bool close = kind == 1;
     const float seconds = close ? 4.5f : 5.5f;
-    Rng rng(close ? 0x6ea4000au : 0x6ea4000bu);
+    const uint32_t seed = close ? 0x6ea4000au : 0x6ea4000bu;
+    enum : uint32_t { kRolls, kRumble, kTear, kClick };
     Mono out(Frames(seconds), 0.0f);
     // The rumble rolls: a handful of swells at random moments, each fainter than the last.
     struct Roll {
@@ -89,19 +125,20 @@
         float At, Width, Level;
     };
     std::vector<Roll> rolls;
+    Rng swell = LayerRng(seed, kRolls);
     float at = close ? 0.05f : 0.25f;
     float level = 1.0f;
     while (at < seconds - 1.0f) {
         // The ceiling falls 1, 0.8, 0.64 and so on; each roll lands between 0.6 and 1 times its
         // ceiling.
-        rolls.push_back({at, rng.Range(0.15f, 0.5f), level * rng.Range(0.6f, 1.0f)});
-        at += rng.Range(0.2f, 0.7f);
+        rolls.push_back({at, swell.Range(0.15f, 0.5f), level * swell.Range(0.6f, 1.0f)});
+        at += swell.Range(0.2f, 0.7f);
         level *= 0.8f;
     }
+    Rng rumble = LayerRng(seed, kRumble);
     BrownNoise brown;
-    Biquad low, crackle;
+    Biquad low;
     low.LowPass(close ? 240.0f : 140.0f, 0.8f, kRate);
-    crackle.BandPass(1600.0f, 0.6f, kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         float env = 0.0f;
@@ -113,13 +150,21 @@
             env += r.Level * (d < 0.0f ? std::exp(-d * d * 8.0f) : std::exp(-d));
         }
         const float fade = std::exp(-t / (close ? 1.4f : 2.0f));
-        float s = low.Process(brown.Next(rng)) * env * fade * 2.5f;
-        if (close) {
-            // The crack of a nearby strike: a bright tearing burst before the rumble.
-            const float tear = std::exp(-t / 0.09f) * (0.5f + 0.5f * std::sin(t * 190.0f) * rng.Uniform());
-            s += crackle.Process(rng.Sym()) * tear * 1.6f + rng.Sym() * std::exp(-t / 0.008f) * 0.6f;
+        out[i] = low.Process(brown.Next(rumble)) * env * fade * 2.5f;
+    }
+    if (close) {
+        // The crack of a nearby strike: a bright tearing burst before the rumble, with a much
+        // shorter click at its front. The two draw within one sum, and C++ leaves the order of
+        // its terms open, so separate generators also keep the result the same on any compiler.
+        Rng rip = LayerRng(seed, kTear);
+        Rng click = LayerRng(seed, kClick);
+        Biquad crackle;
+        crackle.BandPass(1600.0f, 0.6f, kRate);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float t = float(i) / kRate;
+            const float tear = std::exp(-t / 0.09f) * (0.5f + 0.5f * std::sin(t * 190.0f) * rip.Uniform());
+            out[i] += crackle.Process(rip.Sym()) * tear * 1.6f + click.Sym() * std::exp(-t / 0.008f) * 0.6f;
         }
-        out[i] = s;
     }
     HighPass(out, 25.0f, kRate);
     // The distant rumble's first roll is already audible at time zero, so it needs the long fade;
@@ -131,9 +176,13 @@
 
 Mono Tree() {
     const float seconds = 1.7f;
-    Rng rng(0x6ea4000cu);
+    const uint32_t seed = 0x6ea4000cu;
+    enum : uint32_t { kLeaves, kFlutter, kCracks, kKnock };
     Mono out(Frames(seconds), 0.0f);
-    // Leaves: thousands of tiny contacts, so noise whose level flutters quickly.
+    // Leaves: thousands of tiny contacts, so noise whose level flutters quickly. The levels have
+    // their own generator, so the flutter rate can change without changing the noise.
+    Rng hiss = LayerRng(seed, kLeaves);
+    Rng levels = LayerRng(seed, kFlutter);
     Biquad leaves, leavesLow;
     leaves.HighPass(1800.0f, 0.7f, kRate);
     leavesLow.LowPass(7000.0f, 0.7f, kRate);
@@ -142,19 +191,24 @@
         const float t = float(i) / kRate;
         // A new level every 40 samples, about 551 times a second. Cubing makes most levels small
         // with rare bursts: a draw of 0.5 gives 0.125.
-        if (i % 40 == 0) flutter = std::pow(rng.Uniform(), 3.0f);
+        if (i % 40 == 0) flutter = std::pow(levels.Uniform(), 3.0f);
         const float env = std::min(1.0f, t / 0.08f) * std::exp(-t / 0.5f);
-        out[i] = leavesLow.Process(leaves.Process(rng.Sym())) * env * (0.3f + 1.2f * flutter) * 0.6f;
+        out[i] = leavesLow.Process(leaves.Process(hiss.Sym())) * env * (0.3f + 1.2f * flutter) * 0.6f;
     }
     // A twig snaps as the crown is shaken: a few sharp cracks, then a woody knock.
     float at = 0.04f;
     // The cracks start between 40 and 85 ms, the first twice as loud as the rest.
-    for (int k = 0; k < 4; ++k) {
-        AddInto(out, Strike(rng, {{rng.Range(1800.0f, 3500.0f), 0.003f, 0.5f}}, 0.0008f, 3000.0f, 0.03f),
-                long(at * kRate), k == 0 ? 0.9f : 0.45f);
-        at += rng.Range(0.004f, 0.015f);
-    }
-    AddInto(out, Strike(rng, {{420.0f, 0.02f, 0.5f}, {980.0f, 0.012f, 0.3f}}, 0.002f, 800.0f, 0.12f),
+    for (uint32_t k = 0; k < 4; ++k) {
+        // As with the stones, the pitch and the gap to the next crack are drawn before the strike.
+        Rng crack = LayerRng(seed, kCracks, k);
+        const float hz = crack.Range(1800.0f, 3500.0f);
+        const float gap = crack.Range(0.004f, 0.015f);
+        AddInto(out, Strike(crack, {{hz, 0.003f, 0.5f}}, 0.0008f, 3000.0f, 0.03f), long(at * kRate),
+                k == 0 ? 0.9f : 0.45f);
+        at += gap;
+    }
+    Rng knock = LayerRng(seed, kKnock);
+    AddInto(out, Strike(knock, {{420.0f, 0.02f, 0.5f}, {980.0f, 0.012f, 0.3f}}, 0.002f, 800.0f, 0.12f),
             long(0.07f * kRate), 0.5f);
     HighPass(out, 60.0f, kRate);
     FadeIn(out, Frames(0.002f));
@@ -163,20 +217,24 @@
 }
 
 Mono Lever() {
-    Rng rng(0x6ea4000du);
+    const uint32_t seed = 0x6ea4000du;
+    enum : uint32_t { kPawl, kClunk };
     Mono out(Frames(0.55f), 0.0f);
     // The pawl clicks over three teeth, then the arm hits its stop.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        Rng pawl = LayerRng(seed, kPawl, uint32_t(k));
         AddInto(out,
-                Strike(rng, {{2600.0f + 150.0f * float(k), 0.006f, 0.5f}, {4100.0f, 0.004f, 0.3f}}, 0.001f,
+                Strike(pawl, {{2600.0f + 150.0f * float(k), 0.006f, 0.5f}, {4100.0f, 0.004f, 0.3f}}, 0.001f,
                        3500.0f, 0.05f),
                 long((0.005f + 0.03f * float(k)) * kRate), 0.45f);
+    }
     // The clicks start at 5, 35 and 65 ms. The clunk follows at 110 ms and ends at 510 ms, inside
     // the 550 ms buffer.
+    Rng clunk = LayerRng(seed, kClunk);
     AddInto(
         out,
         Strike(
-            rng,
+            clunk,
             {{240.0f, 0.07f, 0.7f}, {615.0f, 0.05f, 0.5f}, {1340.0f, 0.03f, 0.35f}, {2870.0f, 0.015f, 0.2f}},
             0.003f, 1200.0f, 0.4f),
         long(0.11f * kRate), 1.0f);
@@ -188,11 +246,16 @@
 
 Mono Pit() {
     const float seconds = 1.3f;
-    Rng rng(0x6ea4000eu);
+    const uint32_t seed = 0x6ea4000eu;
+    enum : uint32_t { kLatch, kScrape, kStop };
     Mono out(Frames(seconds), 0.0f);
     // Unlatch click, a metal gate scraping along its rails with stick-slip judder, a stop.
-    AddInto(out, Strike(rng, {{1900.0f, 0.008f, 0.5f}, {3300.0f, 0.005f, 0.3f}}, 0.001f, 2500.0f, 0.05f),
+    Rng latch = LayerRng(seed, kLatch);
+    AddInto(out, Strike(latch, {{1900.0f, 0.008f, 0.5f}, {3300.0f, 0.005f, 0.3f}}, 0.001f, 2500.0f, 0.05f),
             Frames(0.01f), 0.6f);
+    // How many values the scrape draws depends on when it starts and ends. With its own generator
+    // those times can move without changing the noise of the stop.
+    Rng scrape = LayerRng(seed, kScrape);
     Biquad r1, r2, r3;
     r1.BandPass(740.0f, 8.0f, kRate);
     r2.BandPass(1460.0f, 8.0f, kRate);
@@ -216,13 +279,14 @@
         // The cube narrows the peaks into separate grabs: the level spans 0.4 to 1, but is only
         // 0.475 at the sine's midpoint.
         const float stick = 0.4f + 0.6f * std::pow(0.5f + 0.5f * std::sin(float(judder)), 3.0f);
-        const float n = rng.Sym();
+        const float n = scrape.Sym();
         out[i] +=
             env * stick * (1.2f * r1.Process(n) + 0.9f * r2.Process(n) + 0.6f * r3.Process(n) + 0.1f * n);
     }
+    Rng stop = LayerRng(seed, kStop);
     AddInto(
         out,
-        Strike(rng,
+        Strike(stop,
                {{95.0f, 0.09f, 0.8f}, {310.0f, 0.05f, 0.5f}, {870.0f, 0.03f, 0.35f}, {1720.0f, 0.015f, 0.2f}},
                0.003f, 900.0f, 0.45f),
         long(slideTo * kRate), 1.0f);
@@ -233,22 +297,26 @@
 }
 
 Mono Start() {
-    Rng rng(0x6ea4000fu);
+    const uint32_t seed = 0x6ea4000fu;
+    enum : uint32_t { kNotes, kAir };
     Mono out(Frames(2.4f), 0.0f);
     // A rising A-minor arpeggio on the chime, in the music's key.
     const int notes[4] = {69, 72, 76, 81};
     // The last note starts at 0.39 s and rings for 0.6 * 3.2 = 1.92 s, so it ends at 2.31 s,
     // within the 2.4 s buffer.
-    for (int k = 0; k < 4; ++k)
-        AddInto(out, Chime(kRate, rng, notes[k], 0.7f - 0.05f * float(k), 0.6f), Frames(0.13f * float(k)));
+    for (int k = 0; k < 4; ++k) {
+        Rng bar = LayerRng(seed, kNotes, uint32_t(k));
+        AddInto(out, Chime(kRate, bar, notes[k], 0.7f - 0.05f * float(k), 0.6f), Frames(0.13f * float(k)));
+    }
     // An airy swell beneath it.
+    Rng breath = LayerRng(seed, kAir);
     Biquad air;
     air.BandPass(1500.0f, 0.5f, kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         // Half a sine: the swell peaks at 0.8 s and is gone by 1.6 s. Without the min, the sine
         // would carry on and the noise would swell again.
-        out[i] += air.Process(rng.Sym()) * 0.06f * std::sin(kPi * std::min(1.0f, t / 1.6f));
+        out[i] += air.Process(breath.Sym()) * 0.06f * std::sin(kPi * std::min(1.0f, t / 1.6f));
     }
     FadeIn(out, Frames(0.002f));
     FadeOut(out, Frames(0.4f));
